The key tests check that a key with its own encoding survives the trip to bytes and back through the client's decoder. They do not say what the decoder reports for keys whose bytes read as another key, such as Ctrl+i, Ctrl+Esc, Shift+Tab or F13. A change in either direction could alter those readings unnoticed. Please cover a representative set of these ambiguous keys, with the key each one comes back as. Ctrl+space should be checked as coming back as itself, and the exact bytes of Ctrl+h, Ctrl+i, Ctrl+m and Ctrl+Alt+m should be pinned. Existing checks must stay as strict as they are.

The present tests look at keys from two sides. XtermEncodings compares the result of key_to_pty_bytes with a literal, and LegacyKeysDecodeBackToThemselves encodes a key, feeds the bytes to a tui::Decoder and expects the same key again. The second test states its own limit in a comment: only keys whose bytes are unique go into its list. That limit is sensible for a test of identity, but it leaves a group of keys that are encoded and never followed through the decoder.

Those are the keys that legacy terminal input cannot tell apart. Ctrl+Esc is the clearest case, because the comment beside plain Esc already says that it encodes to the same single ESC. The table gives "\x1b" for Ctrl+[ as well and "\x7f" for Ctrl+?, and both of those readings belong to other keys. The reading that the decoder chooses is behaviour that a user meets, so it deserves a check of its own.

Take Ctrl+i as an example. key_to_pty_bytes should give "\t" for it, by the same rule that gives "\x03" for Ctrl+c. The decoder documents 0x09 as Tab, so feeding that byte gives a Tab event without modifiers. If I put Ctrl+i into the existing list, the final comparison would set Tab against Ctrl+i and fail, although the program does the right thing. The expected key therefore has to be written down separately from the key that is sent.

That decides the shape of the new test. AmbiguousKeysDecodeToOneKey holds a table of name, sent key and decoded key, and it follows the style of the table in XtermEncodings, including SCOPED_TRACE with the case name. I prefer this to a special branch in the round-trip loop. That loop has one simple rule, which is that the key comes back unchanged, and exceptions mixed into it would make a failure harder to understand.

Ctrl+h needs some care in the wording. Its byte is 0x08, whereas Backspace sends 0x7f, so the two keys do not share bytes at all. They are still ambiguous for our purposes, because the decoder reads both bytes as Backspace. For this reason I describe the group by what the decoder reports and not by identical bytes, and the comment above the new test mentions this exception. An assertion that the sent and the decoded key encode alike would be wrong for this case, so I leave it out.

The Alt combinations belong in the table too. Ctrl+Alt+m should send ESC followed by a carriage return, and the decoder adds Alt to the key that follows an ESC, so the result is Alt+Enter. Ctrl+Alt+i and Ctrl+Alt+h work the same way and come back as Alt+Tab and Alt+Backspace. These cases check that the prefix and the ambiguous control byte combine properly. A decoder that handled the bare byte correctly could still go wrong once the prefix is there.

The remaining cases lose information in other ways. Ctrl+Shift with a capital C comes back as Ctrl+c, because the control byte has no room for Shift. Shift+Tab and Ctrl+BackTab both come back as Shift+BackTab, and Super+Up comes back as plain Up. F13 and F24 come back as Shift+F1 and Shift+F12. For the borrowed function keys I take just these two ends, since their encodings are already fixed by literals; the keys between them probably follow the same pattern, but I do not want to rest a check on that guess.

The NUL byte has two senders, Ctrl+space and Type::kNull. The decoder documents 0x00 as Ctrl+Space, so the former comes back as itself and the latter comes back as Ctrl+space. I put Ctrl+space into the round-trip list next to plain Esc, which is in the same position: it is the key the decoder chooses for bytes that another key also sends. The Null case goes into the new table. Together they fix both halves of the rule.

With Ctrl+space in the list, the comment that every key there has unique bytes becomes plainly wrong, and it is already loose for Esc, whose byte Ctrl+Esc also sends. The real condition is that the decoder reports the key as itself. I reword the comment to say that, and I point from it to the new test so that a reader knows where the other keys are checked.

Both tests need the same steps around the decoder: a fresh instance, feed at a start time, then expire just past kEscTimeout so that a lone ESC resolves. Copying this would be easy, but forgetting the expiry in one copy would make the Esc cases yield no event at all. I therefore move the steps into a small helper, decode_alone, which returns all the events in order. The time is still supplied by the test, so nothing sleeps and nothing depends on how fast the machine is.

The round-trip loop must not get weaker through this. Today it requires a first event, compares it with the key and then expects no second event. With the returned vector it asserts that events is not empty, compares the front element and expects a size of 1. For plain Up, the bytes "\x1b[A" give one Up event under the present lines, and they give a vector with that one event under the new ones. A surplus event still fails the test, and the first event is still compared in that case.

Finally, I add the literal bytes of Ctrl+h, Ctrl+i, Ctrl+m and Ctrl+Alt+m to XtermEncodings. The decoded key alone would not be enough for Ctrl+h: if it began to send 0x7f, the decoder would still report Backspace and the new test would pass, although a program in a pane would receive a different byte. With "\x08" in the encoding table and Backspace in the decoding table, each direction is held separately. Only tests change here, so the client behaves exactly as before.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace keys;
+
+// All events a fresh decoder gives for `bytes` when no byte follows them. A lone ESC waits for
+// the next byte until its deadline, so the decoder is expired just past it.
+std::vector<tui::Event> decode_alone(std::string_view bytes) {
+  tui::Decoder decoder;
+  const auto start = tui::Decoder::Clock::now();
+  decoder.feed(bytes, start);
+  decoder.expire(start + tui::Decoder::kEscTimeout + std::chrono::milliseconds(1));
+  std::vector<tui::Event> events;
+  while (auto event = decoder.next())
+    events.push_back(std::move(*event));
+  return events;
+}
 
 // Each case pairs a key with the bytes key_to_pty_bytes must give, or nullopt where it gives none.
 // The xterm modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4: Ctrl+Up carries 5 in
@@ -30,6 +43,10 @@
       {"Ctrl+space", ch(U' ', kCtrl), std::string(1, '\0')},
       {"Ctrl+[", ch(U'[', kCtrl), "\x1b"},
       {"Ctrl+?", ch(U'?', kCtrl), "\x7f"},
+      {"Ctrl+h", ch(U'h', kCtrl), "\x08"},
+      {"Ctrl+i", ch(U'i', kCtrl), "\t"},
+      {"Ctrl+m", ch(U'm', kCtrl), "\r"},
+      {"Ctrl+Alt+m", ch(U'm', kCtrl | kAlt), "\x1b\r"},
       {"Alt+x", ch(U'x', kAlt), "\x1bx"},
       {"Shift+A", ch(U'A', kShift), "A"},
       {"Super+x", ch(U'x', kSuper), std::nullopt},
@@ -74,10 +91,48 @@
   }
 }
 
+// Keys whose bytes the decoder reads as another key come back as that key. Most send the very
+// bytes of the other key; Ctrl+h sends 0x08 where Backspace sends 0x7f, and both read as
+// Backspace.
+TEST(KeyBytes, AmbiguousKeysDecodeToOneKey) {
+  struct Case {
+    std::string name;
+    tui::KeyEvent sent;
+    tui::KeyEvent decoded;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+C", ch(U'C', kCtrl | kShift), ch(U'c', kCtrl)},
+      {"Ctrl+h", ch(U'h', kCtrl), key(Type::kBackspace)},
+      {"Ctrl+i", ch(U'i', kCtrl), key(Type::kTab)},
+      {"Ctrl+m", ch(U'm', kCtrl), key(Type::kEnter)},
+      {"Ctrl+Alt+h", ch(U'h', kCtrl | kAlt), key(Type::kBackspace, kAlt)},
+      {"Ctrl+Alt+i", ch(U'i', kCtrl | kAlt), key(Type::kTab, kAlt)},
+      {"Ctrl+Alt+m", ch(U'm', kCtrl | kAlt), key(Type::kEnter, kAlt)},
+      {"Ctrl+[", ch(U'[', kCtrl), key(Type::kEsc)},
+      {"Ctrl+?", ch(U'?', kCtrl), key(Type::kBackspace)},
+      {"Ctrl+Esc", key(Type::kEsc, kCtrl), key(Type::kEsc)},
+      {"Null", key(Type::kNull), ch(U' ', kCtrl)},
+      {"Shift+Tab", key(Type::kTab, kShift), key(Type::kBackTab, kShift)},
+      {"BackTab with Ctrl", key(Type::kBackTab, kCtrl), key(Type::kBackTab, kShift)},
+      {"Super+Up", key(Type::kUp, kSuper), key(Type::kUp)},
+      {"F13", fn(13), fn(1, kShift)},
+      {"F24", fn(24), fn(12, kShift)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = input::key_to_pty_bytes(c.sent);
+    ASSERT_TRUE(bytes);
+    const auto events = decode_alone(*bytes);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<tui::KeyEvent>(events.front()), c.decoded);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
 // Every key the legacy encoding can tell apart decodes to itself.
 TEST(KeyBytes, LegacyKeysDecodeBackToThemselves) {
-  // Only keys whose bytes are unique go in here, so the decoder can read each one back without
-  // ambiguity.
+  // Only keys that the decoder reports as themselves go in here; keys whose bytes it reads as
+  // another key are checked in AmbiguousKeysDecodeToOneKey.
   std::vector<tui::KeyEvent> keys;
   // All eight combinations of Shift, Alt and Ctrl, including none.
   const std::uint8_t sequence_mods[] = {
@@ -100,6 +155,8 @@
   keys.push_back(key(Type::kBackTab, kShift));  // CSI Z reads as Shift+BackTab
   // Plain Esc only: Ctrl+Esc encodes to the same single ESC.
   keys.push_back(key(Type::kEsc));
+  // NUL reads as Ctrl+space, though the Null key sends it too.
+  keys.push_back(ch(U' ', kCtrl));
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     keys.push_back(ch(c));
     keys.push_back(ch(c, kAlt));
@@ -120,17 +177,11 @@
     SCOPED_TRACE(k.code.name() + " mods " + std::to_string(k.modifiers.bits));
     // Every key in the list must have an encoding; a missing one stops the loop.
     ASSERT_TRUE(bytes);
-    // A fresh decoder per key keeps bytes from one key out of the next.
-    tui::Decoder decoder;
-    const auto start = tui::Decoder::Clock::now();
-    decoder.feed(*bytes, start);
-    // A lone ESC waits for the next byte until its deadline.
-    decoder.expire(start + tui::Decoder::kEscTimeout + std::chrono::milliseconds(1));
     // Exactly one event must come out, equal to the key that was encoded.
-    auto event = decoder.next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::get<tui::KeyEvent>(*event), k);
-    EXPECT_FALSE(decoder.next());
+    const auto events = decode_alone(*bytes);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<tui::KeyEvent>(events.front()), k);
+    EXPECT_EQ(events.size(), 1u);
   }
 }
 
